Opening a file refuses MPEG transport streams as unsupported only when the very first byte is the 0x47 sync byte. Recordings that put a four-byte timestamp before each packet, and captures that begin part-way through a packet, get past that check. The start code search then runs over packetised data, so the file can be mistaken for something decodable or rejected for the wrong reason. Please recognise such files by their regularly repeating sync bytes and report them as unsupported too. Files that begin with a start code must open as they do now.

The transport stream check in DetectStreamKind is one comparison: probe.Peek(8) against kTransportSyncByte. It covers a file cut exactly on a packet boundary with nothing in front of the packet. Two ordinary kinds of transport stream fail it. Recordings with 192-byte packets carry a four-byte timestamp before each sync byte, and a capture started at an arbitrary moment begins somewhere inside a packet.

When the comparison fails, probe.NextStartCode() looks for the first 00 00 01 prefix in the raw bytes. In a transport stream that prefix is often the start of a video packet, 0x1E0, or a sequence header, 0x1B3. Both values are among the codes defined at the top, so the file is probably classified as a program stream or an elementary stream. The transport packet headers would then be read as if they were video data. An honest kResultUnsupported is much more useful than a damaged picture or a syntax error.

A single sync byte at another offset proves nothing, because 0x47 is a common value. What identifies the format is its repetition at a fixed distance. I therefore look for five sync bytes spaced 188, 192 or 204 bytes apart, with the first one anywhere within one packet length. In random data, five matches at one given offset have a chance of about one in 256 to the fifth power, so even with a few hundred offsets to try, a false match is negligible. The buffer holds five packets of 204 bytes, which is 1020 bytes. The last index examined is at most 203 + 4 * 204 = 1019, so the scan stays inside it.

Video data are not random, however. A flat picture can produce a short repeating bit pattern, and a pattern whose period divides 188 could line up with the packet spacing. For that reason a file that begins with a start code, with any number of extra zero bytes before it, is never treated as a transport stream by the new scan. The price is that a capture cut exactly at a 00 00 01 prefix is still handled as it is today. I accept that, because refusing a valid elementary or program stream would be worse.

I considered doing the scan through the ByteSource that already exists in the function. It would have to read about a thousand bytes and then seek back, and on a short file it would pass the end first. Whether Seek recovers from that state would need checking. Reading the head directly with std::fread, before the probe opens, avoids the question. std::rewind then returns the file to its start and clears the end-of-file and error indicators, so the probe begins with a fresh position. The result is used only after probe.Open has succeeded, so an unreadable or empty file keeps its present result code.

Take a file that starts with 12 34 56 78 47 and has further 0x47 bytes at offsets 196, 388, 580 and 772. At present Peek(8) gives 0x12, the comparison fails and the start code search runs. With the scan, the 192-byte spacing matches from offset 4 and the result is kResultUnsupported. Now take an elementary stream 1136 samples wide, which starts 00 00 01 B3 47. Its fifth byte is also 0x47, but the first non-zero byte is 01 after two zeros, so the scan returns false at once and the search proceeds as before.

The old comparison stays, because it also refuses files too short to contain five packets. OpenStreams hands back what opening the layer returns, so callers get -9 for the newly recognised files. DecodePictureFile documents 1 for an input that cannot be opened as a decodable stream, and these files should now probably end there.

Tests should pin down a timestamped stream, a 188-byte stream starting mid-packet and a 204-byte stream starting mid-packet, each expecting -9. A further case should open an ordinary elementary stream with 0x47 bytes planted at packet spacing, to protect the start code exception. One with fewer than five matching bytes after leading junk should show that the scan does not fire too early.

@@ -1,6 +1,7 @@
 /*
  * Opens MPEG video input as layers and drives picture decoding through the Decoder. Layer::Open
- * probes the file to tell an elementary stream from a program stream, reads the first sequence
+ * probes the file to refuse transport streams and to tell an elementary stream from a program
+ * stream, reads the first sequence
  * header, rewinds, and reads the headers up to the first picture. OpenStreams accepts a single
  * base layer and sizes the frame stores in macroblocks from its sequence header. It then sets
  * state_ to 1, which DecodePicture, WritePicture and NextPicture each require. NextPicture reads
@@ -10,6 +11,7 @@
 
 #include "decoder/decoder.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -21,10 +23,39 @@
 constexpr uint32_t kPackStartCode = 0x1BA;
 constexpr uint32_t kVideoPacketCode = 0x1E0;
 constexpr int kTransportSyncByte = 0x47;
+// Distance between sync bytes: plain packets, packets with a 4-byte timestamp in front, and
+// packets with 16 bytes of error correction behind.
+constexpr size_t kTransportPacketSizes[] = {188, 192, 204};
+constexpr size_t kMaxTransportPacketSize = 204;
+// Sync bytes that must follow one another at packet distance.
+constexpr size_t kTransportSyncCount = 5;
 constexpr int kDetectBufferSize = 2048;
 constexpr int kFirstVideoStream = 0xE0;
 // Larger pictures are refused: far beyond any broadcast size, and their stores would be huge.
 constexpr int kMaxPictureSize = 4096;
+
+// True when the head of the file holds sync bytes at a transport packet distance, the first of
+// them anywhere within one packet. Leaves the file at its start.
+bool HasTransportPackets(std::FILE* file) {
+    std::array<uint8_t, kTransportSyncCount * kMaxTransportPacketSize> head{};
+    const size_t n = std::fread(head.data(), 1, head.size(), file);
+    std::rewind(file);
+    // A file that begins with a start code is no transport stream, even if its video data happen
+    // to repeat 0x47 at a packet distance.
+    size_t first = 0;
+    while (first < n && head[first] == 0) ++first;
+    if (first >= 2 && first < n && head[first] == 1) return false;
+    for (const size_t size : kTransportPacketSizes) {
+        const size_t span = (kTransportSyncCount - 1) * size;
+        for (size_t start = 0; start < size && start + span < n; ++start) {
+            size_t found = 0;
+            while (found < kTransportSyncCount && head[start + found * size] == kTransportSyncByte)
+                ++found;
+            if (found == kTransportSyncCount) return true;
+        }
+    }
+    return false;
+}
 
 // Macroblock rows are ceil(v/16) for MPEG-1 or progressive sequences; interlaced MPEG-2 rounds up
 // to a multiple of 32 lines so each field holds whole macroblock rows. For 490 lines that is 31
@@ -37,12 +68,15 @@
 } // namespace
 
 // Probes with a separate source in elementary mode over the raw file bytes, so the system layer is
-// still visible; a first byte of 0x47 is the transport stream sync byte, which is refused.
+// still visible. Transport streams are refused: a first byte of 0x47 is their sync byte, and
+// HasTransportPackets finds those that start with a timestamp or part-way through a packet.
 int Layer::DetectStreamKind() {
+    // Before the probe opens, because both read from the same file.
+    const bool transport_packets = HasTransportPackets(file_.get());
     ByteSource probe;
     int r = probe.Open(file_.get(), kDetectBufferSize, 0);
     if (r != 1) return r < 0 ? kResultReadError : kResultBadSyntax;
-    if (probe.Peek(8) == kTransportSyncByte) return kResultUnsupported;
+    if (transport_packets || probe.Peek(8) == kTransportSyncByte) return kResultUnsupported;
     r = probe.NextStartCode();
     if (r < 0) return kResultReadError;
     if (r == 0) return kResultBadSyntax;
